The print placement of an arrow is only checked on the bar. The triangular head takes the same five print fields, yet no test prints a head with them, so a head that lands in the wrong spot or points the wrong way on paper would go unnoticed. Please cover the head as well: its place with complete and incomplete fields, the direction of its tip when turned and stretched, and its place beside the bar in a printed tree. A copied head should also be shown to have each of the five fields empty.

The print fields belong to `LayerWithTransformations`, and both `ArrowBody` and `Triangle` derive from it. The tests treat the two unequally. The bar is printed through a `PrintRecorder` with its fields set and its corner is compared, while for the head the fields only matter in the clone test. There they are set, the head is cloned, and `printTransform()` is asked for on both objects. Nothing is painted with them.

That gap matters because the bar is a forgiving shape. It is a rectangle, and a rectangle turned by half a turn about its own centre looks exactly the same. The head is the part of an arrow that shows a direction. If `Triangle` ever gets a `print()` of its own, or draws its shape without respecting the painter's transform, the tests of the bar still pass while the arrow on paper points the wrong way.

The recorder alone cannot settle the question of direction. Its `Call::outline` is the bounding box of the painted path, mapped through the painter's transform. For a triangle this box says where the head lies and how large it is, but not on which side of the box the tip is. I therefore need two kinds of check: recorded boxes for the placement, and pixels for the direction.

For the pixels I want a test with rows of its own, where each row has a set of print fields, a point and whether that point is red. It paints into a white square picture of 14 by 14 units at 20 pixels per unit, with the origin two units in from the left and from the bottom. The painter is flipped with a negative y scale, so the points can be written in the same y-up units in which the angle counts counter-clockwise.

The first placement is `{10, 0, quarter, 2, 1}`. A head point (x, y) goes to (10 − y, 2x), so the base runs from (10, 0) to (0, 0) and the tip lies at (5, 10). The point (5, 9) comes from (4.5, 5) in the head, just behind the tip, and must be red. The points (2, 8) and (8, 8) come from (4, 8) and (4, 2), which lie beyond the slanted edges, and must stay white.

This placement also fixes the order of the operations. If the stretch were applied after the turn, the head point (x, y) would go to (10 − 2y, x). The tip would then reach no higher than 5, and (5, 9) would be white. A clockwise turn would send the head below the base line and fail at the same point. So one row rejects two different mistakes.

The second placement is a half turn, `{5, 10, 2 * quarter, 1, 1}`, which sends (x, y) to (5 − x, 10 − y). The tip then lies at (0, 5). The box is the same as that of the head without any fields, so a comparison of boxes could not tell the two apart. Near the tip, (0.5, 5) is red in both cases, and that is why it needs company: (4.5, 0.8) is red only when the head is turned, while (1, 2) and (1, 8) are white only when it is turned.

Edges need some care, since an antialiased pixel on a slanted edge is neither red nor white. The chosen points keep away from them. The closest is (4.5, 0.8), which comes from (0.5, 9.2) in the head and lies about 0.21 units from the edge y = 10 − x. That is roughly four pixels, so an exact comparison with `QColor(Qt::red)` or `QColor(Qt::white)` is safe.

For the rule that all five fields must be set, I reuse the rows that already drive the bar. A head gets the same `fields` and is printed into its own recorder, so its single fill cannot be confused with the bar's. With the complete set, the far corner (5, 10) is scaled to (15, 20), turned to (−20, 15) and moved to (−10, 35). The box is then (−10, 20) with size 20 by 15. With any field missing it must stay (0, 0) with size 5 by 10.

I compare the whole box there and not just one corner, because a wrong scale could still leave some corner in the right spot. `QRectF` compares approximately, which absorbs the tiny remainders of a turn by pi / 2, and none of the expected numbers in the turned box is zero. I also compare `printTransform().has_value()` with `applied` for both layers. This ties the answer of the getter to what the painter actually received.

The tree test currently prints a single bar and expects one fill, at (105, 200) with size 40 by 2. I put a head into the same root after the bar, with the frame (100, 200, 5, 10) and the fields `{45, -4, 0, 2, 1}`. It prints at (145, 196) with size 10 by 10. That is where a real arrow would have it: it starts where the bar ends, and both are centred on y = 201.

Using one tree instead of two is deliberate. `LayerPrinting` prints layers of equal `zPosition` in tree order, so the bar is `fills[0]` and the head is `fills[1]`. If the bar's stretch by 40 leaked into the painter for the next layer, the head's box would be far too long. A separate tree for each layer would miss that kind of mistake. The expectation on the bar itself stays as strict as it is, and only the number of fills becomes two.

In the clone test, `!copiedHead->printTransform()` is weaker than it looks, because a single empty field is enough to make it true. A copy that dropped only `printX` and carried the other four over would pass. I check the five optionals one by one and keep the existing line beside them. The check that the original still has its transform remains as it is.

Three of these places need the same head, so a small helper next to the others gives it size 5, red, and bounds of 5 by 10. It starts from a head without size or colour instead of using the constructor that takes a size, which makes a grey one. The label takes no part in any of this: `ArrowLabel` derives from `TextLayer` and has no print fields. The opening comment should say that the bar and the head both go through the print fields, since a reader looks there first to learn what is covered.

@@ -2,9 +2,10 @@
  * Tests the three layers that make up an arrow: the bar, the triangular head and the text label.
  * Drawing is checked in two ways, by reading pixels from an image and by looking at the fills a
  * PrintRecorder collects while a QPainter is open on it. The print fields shift, turn and stretch
- * a layer on paper only when all five are set, and clones drop them. Other clone tests pin down
- * what a copy keeps and what falls back to the default look. Methods ending in _data supply the
- * rows for the test of the same name, which runs once for each row.
+ * a layer on paper only when all five are set, and clones drop them; the bar and the head are both
+ * put through this. Other clone tests pin down what a copy keeps and what falls back to the default
+ * look. Methods ending in _data supply the rows for the test of the same name, which runs once for
+ * each row.
  */
 #include "PrintRecorder.h"
 
@@ -49,6 +50,14 @@
 bool arrowPointsNear(const QPointF &a, const QPointF &b)
 {
     return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
+
+// Makes a red head of size 5: the base from (0, 0) to (0, 10), the tip at (5, 5).
+void makeRedHead(Triangle &head)
+{
+    head.setD(5);
+    head.setColor(QColor(Qt::red));
+    Layer::t([&] { head.setBounds(QRectF(0, 0, 5, 10)); });
 }
 
 } // namespace
@@ -154,6 +163,48 @@
         // The recorder was not emptied in between, so the single fill covers both print calls and
         // belongs to the second.
         QCOMPARE(int(recorder.of(PrintRecorder::Kind::fill).size()), 1);
+    }
+
+    void printedHeadPointsAlongItsAngle_data()
+    {
+        QTest::addColumn<ArrowPrintFields>("fields");
+        QTest::addColumn<QPointF>("point"); // picture units, y-up
+        QTest::addColumn<bool>("filled");
+        const qreal quarter = std::numbers::pi / 2;
+        // Twice as long and turned up: the base from (10, 0) to (0, 0), the tip at (5, 10). Were the
+        // stretch applied after the turn, the tip would reach no higher than 5.
+        const ArrowPrintFields up{10, 0, quarter, 2, 1};
+        QTest::newRow("up: near the tip") << up << QPointF(5, 9) << true;
+        QTest::newRow("up: left of the tip") << up << QPointF(2, 8) << false;
+        QTest::newRow("up: right of the tip") << up << QPointF(8, 8) << false;
+        // Turned by half: the base from (5, 10) to (5, 0), the tip at (0, 5). The box is that of the
+        // head without fields, so only the shape inside it shows the turn.
+        const ArrowPrintFields left{5, 10, 2 * quarter, 1, 1};
+        QTest::newRow("left: near the tip") << left << QPointF(0.5, 5) << true;
+        QTest::newRow("left: near the base's corner") << left << QPointF(4.5, 0.8) << true;
+        QTest::newRow("left: below the tip") << left << QPointF(1, 2) << false;
+        QTest::newRow("left: above the tip") << left << QPointF(1, 8) << false;
+    }
+    void printedHeadPointsAlongItsAngle()
+    {
+        QFETCH(ArrowPrintFields, fields);
+        QFETCH(QPointF, point);
+        QFETCH(bool, filled);
+        constexpr qreal pixelsPerUnit = 20;
+        Triangle head;
+        makeRedHead(head);
+        setArrowPrintFields(head, fields);
+        // 14 units each way, y-up, the origin 2 units in from the left and from the bottom.
+        QImage picture(int(14 * pixelsPerUnit), int(14 * pixelsPerUnit), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.translate(2 * pixelsPerUnit, 12 * pixelsPerUnit);
+            painter.scale(pixelsPerUnit, -pixelsPerUnit);
+            head.print(painter);
+        }
+        const QPoint pixel(int((point.x() + 2) * pixelsPerUnit), int((12 - point.y()) * pixelsPerUnit));
+        QCOMPARE(picture.pixelColor(pixel), QColor(filled ? Qt::red : Qt::white));
     }
 
     void printTransformOnlyWithAllFiveFields_data()
@@ -208,6 +259,24 @@
         // Printing is a read-only act for the layer: its placement on screen must be the same
         // afterwards.
         QCOMPARE(body.anchorPoint(), anchor);
+        QCOMPARE(body.printTransform().has_value(), applied);
+
+        // The head follows the same rule. A recorder of its own keeps its fill apart from the bar's.
+        Triangle head;
+        makeRedHead(head);
+        setArrowPrintFields(head, fields);
+        PrintRecorder headRecorder;
+        {
+            QPainter painter(&headRecorder);
+            head.print(painter);
+        }
+        const auto headFills = headRecorder.of(PrintRecorder::Kind::fill);
+        QCOMPARE(int(headFills.size()), 1);
+        // The far corner (5, 10) of the head's box lands at (10, 20) + rotate(15, 20) = (−10, 35),
+        // the corner (0, 0) at (10, 20).
+        const QRectF headBox = applied ? QRectF(-10, 20, 20, 15) : QRectF(0, 0, 5, 10);
+        QCOMPARE(headFills[0].outline.boundingRect(), headBox);
+        QCOMPARE(head.printTransform().has_value(), applied);
     }
 
     void printTransformFollowsThePlacementInATree()
@@ -224,15 +293,24 @@
         // below, which leaves `owned` null.
         setArrowPrintFields(*owned, {5, 1, 0, 40, 1});
         root.addSublayer(std::move(owned));
+        // The head goes to the far end of the stretched bar, centred on the bar's axis at y 201.
+        auto head = std::make_unique<Triangle>();
+        makeRedHead(*head);
+        Layer::t([&] { head->setFrame(QRectF(100, 200, 5, 10)); });
+        setArrowPrintFields(*head, {45, -4, 0, 2, 1});
+        root.addSublayer(std::move(head));
         PrintRecorder recorder;
         {
             QPainter painter(&recorder);
             LayerPrinting::drawForPrinting(painter, root);
         }
         const auto fills = recorder.of(PrintRecorder::Kind::fill);
-        QCOMPARE(int(fills.size()), 1);
+        // Equal z positions print in the order of the tree: the bar, then the head.
+        QCOMPARE(int(fills.size()), 2);
         // Frame corner (100, 200), then the print translation (5, 1), then the bar stretched 40 long.
         QCOMPARE(fills[0].outline.boundingRect(), QRectF(105, 200, 40, 2));
+        // The bar's stretch must not reach the head, which has only its own factor of 2.
+        QCOMPARE(fills[1].outline.boundingRect(), QRectF(145, 196, 10, 10));
     }
 
     void copiesLeaveThePrintFieldsEmpty()
@@ -257,6 +335,8 @@
         const std::unique_ptr<Layer> headCopy = head.clone();
         const auto *copiedHead = dynamic_cast<const Triangle *>(headCopy.get());
         QVERIFY(copiedHead);
+        QVERIFY(!copiedHead->printX && !copiedHead->printY && !copiedHead->printAngle && !copiedHead->printScaleX
+                && !copiedHead->printScaleY);
         QVERIFY(!copiedHead->printTransform());
         // The original must still have its fields: cloning empties them in the copy only.
         QVERIFY(head.printTransform());
